When the room renderer is given an output frame buffer that cannot be bound, it draws to the window instead, but still treats the window as if it were the output. The view is placed using the output's height, so the room appears at the wrong vertical position whenever the window's height differs. The window's per-view start, including the frame's first clear, is also skipped. In this fallback, the view, the ground-line cut and the lit picture should sit where the view's viewport puts them in the window, after the normal per-view start. Successful outputs and direct window drawing should look as they do now.

The weakness is in how the fallback to the window is finished. bind_output tries m_output, and when set_frame_buffer returns false it binds null, which is the window. Nothing after that takes the switch into account. begin_view has already decided from m_output alone whether to call m_device.begin_view(), and it then passes m_window_height to load_view. When there is an output, that value is the output's height, because the constructor takes the two together.

The height matters because viewports count rows from the top while GL counts them from the bottom. Take an output 256 rows tall, a window 600 rows tall and a viewport at (0, 0) of 256 by 256. If the output cannot be bound, load_view still receives 256, so the viewport's lower edge lands at GL row 256 - 256 = 0. The room then sits at the bottom of the window, although a viewport position of 0 means the top. With 600 the same sum gives 344, which is the top 256 rows of the window.

draw_scissored repeats the assumption with m_window_height - row. For a ground row of 100 in the same example, the scissor starts at y 156 and is 100 rows tall. That agrees with the misplaced view, since both are off by the same 344 rows. Correcting only load_view would therefore be worse than leaving it alone, because the cut would no longer overlap the part of the body it is meant to keep. With the window's height, the scissor starts at 500 and is still 100 rows tall.

light_pass is the third place. After the layers have been filled it calls bind_output again and reloads the room view with m_window_height. An output that fails once most likely fails again here, so the light map would be laid over the old position while the room itself had moved. The height has to be chosen after this second bind as well, from the same rule, so that the map covers the room it multiplies.

The skipped per-view start is part of the same mistake. The device's begin_view covers the default frame buffer and the frame's first clear. When a failed output lands on the window without it, pixels around the room can remain from an earlier frame, and a later view that does start normally could clear the room away. So I want the decision to follow where drawing actually goes. The visible side effect is that such a fallback now probably counts among the device's drawn views, which is right for something drawn in the window.

That decision can only be made after binding, so begin_view binds the output first and then asks whether the window is the target. For a null output this swaps the order: null is bound, and then the device's start runs. I consider that harmless, since the start is described as working on the default frame buffer, so the window should still be bound afterwards. load_view and m_batch.reset() still follow in the same order as before.

To know where drawing goes, I ask the device's GlStateCache for bound_framebuffer() and treat 0 as the window. The alternative is to store the outcome of bind_output in a new member. That would be a second record of something the cache already holds, and it would need updating at every bind. The one assumption to check is that set_frame_buffer records its binding in that cache; the setter beside it suggests that it does. The question only makes sense while no offscreen layer is bound, so the comment on draws_to_window says so.

For the window's height I use current_screen_size(), which gives the drawable size as the application last saw it. That is the quantity load_view expects when it converts a y-down rectangle. The viewport's own bottom edge would be a poor substitute, because a view need not reach the bottom of the window. Resizing the viewport to suit the window is also out: the caller chose it, and the fallback should respect its position and size.

current_screen_size() returns (0, 0) when there is no application or window. In that case target_height keeps the height it was given, so a headless run doesn't compute rows from zero. If the window is shorter than the output, say 200 rows against a 256-row viewport, the lower edge comes out at -56. That is still correct: the top of the room stays at the top of the window and the excess falls below it.

A renderer constructed without an output keeps using its given height, even if the application reports another size. That height is what the caller chose for the window, and replacing it would alter ordinary drawing. An output that binds successfully also keeps its own height and still skips the per-view start. So the new height applies in exactly one combination: an output was supplied, yet the window is bound.

I put the two rules in small free functions beside CanvasRect, so that begin_view, draw_scissored and light_pass share one answer. Writing the condition three times would invite the mismatch between view and scissor described above. They take the device, the output and the given height as arguments, which leaves the class interface as it is.

A test should use an incomplete output of height 256 with a window of 600 and check that the viewport's lower edge is 344 and that a scissored entry at ground row 100 starts at 500. It should also check that the device's per-view start has run. A lit room in the same setup should end with the room view loaded at 344 again after the layers. Two controls complete it: a complete output still gives 0 and 156 and no per-view start, and a null output still uses the height passed to the constructor.

@@ -4,7 +4,9 @@
  * multiplies the map over what was drawn. fill_layer draws into those layers and cover_view draws
  * a layer's picture back over a view. A layer binds its own frame buffer, so the output and view
  * are bound again before anything more reaches the screen. The batch is flushed ahead of scissor,
- * blend and target changes so queued quads land where they were meant to.
+ * blend and target changes so queued quads land where they were meant to. An output that cannot be
+ * bound gives way to the window; the view is then started as a window view, and the window's
+ * height, not the output's, places the view and the scissor.
  */
 #include "world/room_renderer.h"
 
@@ -15,6 +17,7 @@
 #include "gpu/render_device.h"
 #include "gpu/view2d.h"
 #include "gpu/view2d_gl.h"
+#include "gpu/view2d_viewport.h"
 #include "resources/sprite_drawing.h"
 #include "world/gorath_globals.h"
 
@@ -30,6 +33,23 @@
     Vec2 min;
     Vec2 max;
 };
+
+// Whether drawing reaches the window: by choice when there is no output, or because the output
+// could not be bound. Only meaningful after the output was bound and while no offscreen layer is.
+bool draws_to_window(RenderDevice& device, const FrameBuffer* output) {
+    return output == nullptr || device.gl().bound_framebuffer() == 0;
+}
+
+// The height from which y-down rows are turned into the device's y-up ones. The given height
+// belongs to the output, or to the window when there is no output; it is wrong only when an output
+// gave way to the window, whose own height then counts.
+float target_height(RenderDevice& device, const FrameBuffer* output, float given_height) {
+    if (output == nullptr || !draws_to_window(device, output))
+        return given_height;
+    // Without an application or window the screen size is zero and cannot place anything.
+    const float window_height = current_screen_size().y;
+    return window_height > 0.0f ? window_height : given_height;
+}
 
 // The view's two visible corners may come in any order; min and max give a proper rectangle.
 CanvasRect visible_rect(const View2d& view) {
@@ -71,18 +91,20 @@
 }
 
 void RoomRenderer::begin_view(const View2d& view) {
-    // Only drawing to the window needs the device's per-view start; an output frame buffer is just
-    // bound.
-    if (m_output == nullptr)
+    // The output is bound first, since only then is it known where drawing goes.
+    bind_output();
+    // Only drawing to the window needs the device's per-view start, also when the window stands in
+    // for an output that could not be bound; an output frame buffer is just bound.
+    if (draws_to_window(m_device, m_output))
         m_device.begin_view();
-    bind_output();
-    load_view(m_device, view, m_window_height);
+    load_view(m_device, view, target_height(m_device, m_output, m_window_height));
     // The batch is reset after the view is loaded so no quads carry over from an earlier target.
     m_batch.reset();
 }
 
 void RoomRenderer::bind_output() {
-    // If the output cannot be bound, drawing goes to the window instead.
+    // If the output cannot be bound, drawing goes to the window instead. The output's height no
+    // longer applies then, so whatever is placed afterwards takes its height from target_height.
     if (!m_device.set_frame_buffer(m_output))
         m_device.set_frame_buffer(nullptr);
 }
@@ -106,10 +128,13 @@
     const float row = std::min(view.canvas_to_screen({0.0f, entry.ground_y}).y, viewport.position.y + viewport.size.y);
     if (row <= viewport.position.y)
         return;
+    // The same height that placed the view, so the cut stays on the entry: for a 256-row output, a
+    // ground row of 100 gives y 156, but y 500 when a 600-row window stands in for that output.
+    const float bottom = target_height(m_device, m_output, m_window_height) - row;
     // Flushing before and after keeps the scissor to this entry's quads.
     m_batch.flush();
     m_device.set_scissor(static_cast<int>(std::lround(viewport.position.x)),
-                         static_cast<int>(std::lround(m_window_height - row)),
+                         static_cast<int>(std::lround(bottom)),
                          static_cast<int>(std::lround(viewport.size.x)),
                          static_cast<int>(std::lround(row - viewport.position.y)));
     entry.draw(m_batch);
@@ -135,9 +160,10 @@
     }
     m_batch.set_blend_state(nullptr);
     // Filling layers rebound the frame buffer and view, so the output and the room view are bound
-    // again.
+    // again. The height is asked for after the binding, as in begin_view, so the map covers the
+    // room where it was drawn even if the window stands in for the output.
     bind_output();
-    load_view(m_device, view, m_window_height);
+    load_view(m_device, view, target_height(m_device, m_output, m_window_height));
     if (!lit)
         return;
     // Normally the map multiplies the drawn room; for debugging it is drawn plain, replacing the
